The cases in the test that reads back line settings repeat one bit operation in almost every row, so the flag each case is about gets lost in the boilerplate. The HUPCL check at the end proves something only if that bit starts out clear. Make the flag cases state just the flag concerned, keep every present case, and ensure that HUPCL really differs.

The table in this test holds a function pointer, `spoil`, for each of its thirteen cases. Two of the lambdas change a speed through `cfsetospeed` or `cfsetispeed`. The other eleven do one thing between them: they alter bits in `c_cflag`, `c_iflag`, `c_lflag` or `c_oflag`. Nine of these set a flag, "modem lines" clears `CLOCAL`, and "data bits" masks out `CSIZE` and puts in `CS7`. The only information in such a row is the flag word and the bits, so I want the row to hold exactly that.

A pointer to member, `tcflag_t termios::*word`, together with a `bits` value says it directly, and the loop applies both with a single exclusive or. I prefer this to a set of small helpers for setting and clearing, because the table would then still need a function per row or a further column for the direction. Flipping needs no direction. It sets `IXON` where that bit is clear, and it clears `CLOCAL` where that bit is set. For "data bits" the value is `CS7 ^ CS8`: applied to the 8-bit size of the default settings, it gives `CS7`, which is what the masking lambda produces now.

The speeds do not fit this form. They have to go through the `cfset` functions, since how a speed is stored inside the struct is the platform's affair. Keeping a function pointer in every row for the sake of two cases would bring the boilerplate back, so these two become plain statements ahead of the table. They make the same calls with `B115200` and `B4800`, and they keep the labels "speed" and "input speed" in their failure output.

The flip also helps the last check. Its comment says that HUPCL differs, but `harmless.c_cflag |= HUPCL` makes a difference only if the bit is clear in `wanted`. The settings that `wanted` starts from probably have HUPCL set already, and raw mode probably leaves it alone. In that case `harmless` is identical to `wanted`, and the expectation only repeats the comparison of a struct with itself. With `^=`, a set HUPCL becomes clear and a clear one becomes set, so the two structs differ either way. The expectation stays true: `SameLineSettings` is documented to compare speed, format, flow control and raw mode, and HUPCL belongs to none of these.

The flag rows gain the same property. With `|=`, a flag that was unexpectedly set in `wanted` would leave `got` unchanged, and the case would fail for a reason unrelated to the comparison. With the flip, `got` always differs from `wanted` in the named bits. The test should go on pinning down that each of the thirteen differences is caught separately, starting from a fresh copy of `wanted`, and that a real difference in HUPCL alone is accepted. Nothing outside the test has to change.

@@ -99,34 +99,40 @@
     // A struct must compare equal to itself, or every false below could mean nothing.
     EXPECT_TRUE(SameLineSettings(wanted, wanted));
 
+    termios otherSpeed = wanted;
+    cfsetospeed(&otherSpeed, B115200);
+    EXPECT_FALSE(SameLineSettings(wanted, otherSpeed)) << "speed";
+    termios otherInputSpeed = wanted;
+    cfsetispeed(&otherInputSpeed, B4800);
+    EXPECT_FALSE(SameLineSettings(wanted, otherInputSpeed)) << "input speed";
+
     struct Case {
         const char* what;
-        void (*spoil)(termios&);
+        tcflag_t termios::*word;
+        tcflag_t bits;  // flipped in `word`, so they differ whether set or clear in `wanted`
     };
     const Case cases[] = {
-        {"speed", [](termios& t) { cfsetospeed(&t, B115200); }},
-        {"input speed", [](termios& t) { cfsetispeed(&t, B4800); }},
-        {"data bits", [](termios& t) { t.c_cflag = (t.c_cflag & ~tcflag_t{CSIZE}) | CS7; }},
-        {"parity", [](termios& t) { t.c_cflag |= PARENB; }},
-        {"stop bits", [](termios& t) { t.c_cflag |= CSTOPB; }},
-        {"RTS/CTS", [](termios& t) { t.c_cflag |= CRTSCTS; }},
-        {"XON/XOFF", [](termios& t) { t.c_iflag |= IXON; }},
-        {"IGNPAR", [](termios& t) { t.c_iflag |= IGNPAR; }},
-        {"PARMRK", [](termios& t) { t.c_iflag |= PARMRK; }},
-        {"INPCK", [](termios& t) { t.c_iflag |= INPCK; }},
-        {"echo", [](termios& t) { t.c_lflag |= ECHO; }},
-        {"output processing", [](termios& t) { t.c_oflag |= OPOST; }},
-        {"modem lines", [](termios& t) { t.c_cflag &= ~tcflag_t{CLOCAL}; }},
+        {"data bits", &termios::c_cflag, CS7 ^ CS8},
+        {"parity", &termios::c_cflag, PARENB},
+        {"stop bits", &termios::c_cflag, CSTOPB},
+        {"RTS/CTS", &termios::c_cflag, CRTSCTS},
+        {"XON/XOFF", &termios::c_iflag, IXON},
+        {"IGNPAR", &termios::c_iflag, IGNPAR},
+        {"PARMRK", &termios::c_iflag, PARMRK},
+        {"INPCK", &termios::c_iflag, INPCK},
+        {"echo", &termios::c_lflag, ECHO},
+        {"output processing", &termios::c_oflag, OPOST},
+        {"modem lines", &termios::c_cflag, CLOCAL},
     };
     for (const Case& c : cases) {
         termios got = wanted;
-        c.spoil(got);
+        got.*c.word ^= c.bits;
         EXPECT_FALSE(SameLineSettings(wanted, got)) << c.what;
     }
     // HUPCL differs here yet the two compare equal, so the comparison looks at chosen bits rather
     // than at the whole struct.
     termios harmless = wanted;
-    harmless.c_cflag |= HUPCL;  // not part of the line settings
+    harmless.c_cflag ^= HUPCL;  // not part of the line settings
     EXPECT_TRUE(SameLineSettings(wanted, harmless));
 }
 
